The tests of the comparison that guards --rm only use a source that is one readable piece, either lent or read. With -o the source is several inputs checked one after another, and no case compares against a `ChainedSource`. No case has a source that stops being readable partway either, although passing that off as a match could cost a user their input. Please run the existing comparison cases against several inputs in turn, empty ones included, and pin down that an unreadable source is reported as an I/O failure, for a single source and for chained inputs.

The comparison decides whether a source file may be deleted, so its tests should cover the kinds of source it meets in practice. At present each case runs twice, switched by the `lending` flag: once against a `MemorySource`, which lends its bytes, and once against a `ReadOnlySource`. Both hold the whole of `source` in one piece, and both can be read to the end.

That leaves two gaps. `ChainedSource` exists so that the inputs of -o can be checked again as one source, yet it never stands behind `ComparingSink` here. `ComparingSink` also promises that a read failure of the expected source becomes the write's failure, and nothing here holds it to that. If either behaviour broke, these cases would still pass, and the mistake would show up as a wrong decision about removing a file.

For chained inputs I prefer to extend the existing table instead of writing a separate test. Its cases already describe what matters: equal bytes, a difference at either end, and output that is too short or too long. Each of these is just as meaningful when the source comes in parts. A boolean cannot name three kinds of source, so the inner loop goes over named sources, and the trace prints "lent", "read" or "chained" after the case name. All three sources are built afresh for each case and each is consumed by one comparison, so no read position carries over.

The shape of the chain matters. I cut `source` at byte 1234, so the boundary falls inside a piece being written and one write has to take bytes from both parts. The head is a `MemorySource` and the tail a `ReadOnlySource`, so the parts differ in kind. An empty source sits before, between and after them. A read that returns 0 means the source has ended, so a chain that passed on the 0 of an empty part would end the comparison early. The same empty object can appear three times, because it has no position to lose.

Take the case "same", with all 3000 bytes written. The present lines compare them with one whole source and expect a match that ends at the same place. The new lines expect the same of the lent and the read source, and also of the chain, whose parts hold 1234 and 1766 bytes. If the chain stopped at the empty part after its head, the comparison would run out of expected bytes at 1234 and the case would fail. "written short" must still match while `at_end()` gives false, which for the chain means that the tail still has a byte left.

The failure needs a source of its own. `FailingSource` wraps a `ReadOnlySource` and turns its end into a `kIoError` status. It makes an exception for a read into an empty span, where 0 bytes is the honest answer and says nothing about the end. The failure repeats on every later read, so one comparison can check both `at_end()` and `write()`.

In that test the output is 1500 bytes and the source is readable for 1000 of them. The first write takes exactly those 1000 bytes and must succeed, which also shows that the comparison does not read beyond what it was given. `at_end()` must then fail with `kIoError` rather than answer true or false, and so must the write of the remaining 500 bytes. In the chained variant a second source holds precisely those 500 bytes. A chain that skipped its unreadable input and moved on would therefore find equal bytes and report a match, which is the outcome this test has to rule out.

I check only the status code and not the detail text, because the code is what the interfaces promise. I also leave `matches()` alone after a failure: its value there is not specified, and a caller should act on the failed status. The opening comment has to mention chained and unreadable sources as well. Everything stays within the tests, so the tool behaves as before.

@@ -1,5 +1,6 @@
 // The comparison that guards --rm: every byte decoded must equal the source, which must
-// end where the output does, whether the source lends its bytes or is read.
+// end where the output does, whether the source lends its bytes, is read, or is several
+// sources in turn; a source that cannot be read is a failure, never a match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// Gives its bytes, then fails every read where another source would end.
+class FailingSource final : public ByteSource {
+ public:
+  explicit FailingSource(std::span<const std::uint8_t> bytes) noexcept : readable_(bytes) {}
+  Result<std::size_t> read(std::span<std::uint8_t> out) override {
+    Result<std::size_t> n = readable_.read(out);
+    if (n && *n == 0 && !out.empty()) return Status(StatusCode::kIoError, "unreadable");
+    return n;
+  }
+
+ private:
+  ReadOnlySource readable_;
+};
+
 TEST(ComparingSink, MatchesOnlyTheSameBytesEndingAtTheSamePlace) {
   Bytes source(3000);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
@@ -46,11 +61,17 @@
   for (const Case c : {Case{"same", &source, true, true}, Case{"last byte differs", &last_differs, false, false},
                        Case{"first byte differs", &first_differs, false, false},
                        Case{"written short", &shorter, true, false}, Case{"written long", &longer, false, false}}) {
-    for (const bool lending : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.name << (lending ? ", lent" : ", read"));
-      MemorySource memory(source);
-      ReadOnlySource reading(source);
-      ComparingSink compare(lending ? static_cast<ByteSource&>(memory) : reading);
+    MemorySource memory(source);
+    ReadOnlySource reading(source);
+    // Cut inside a piece written below, with empty sources around and between the parts.
+    const std::span<const std::uint8_t> all(source);
+    MemorySource empty(all.first(0)), head(all.first(1234));
+    ReadOnlySource tail(all.subspan(1234));
+    ChainedSource chained({&empty, &head, &empty, &tail, &empty});
+    struct Origin { const char* name; ByteSource* bytes; };
+    for (const Origin from : {Origin{"lent", &memory}, Origin{"read", &reading}, Origin{"chained", &chained}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << from.name);
+      ComparingSink compare(*from.bytes);
       // In pieces that cross the comparison's own steps.
       std::span<const std::uint8_t> rest(*c.written);
       while (!rest.empty()) {
@@ -68,5 +89,22 @@
   }
 }
 
+TEST(ComparingSink, AnUnreadableSourceIsAFailure) {
+  const Bytes written(1500, 0x5a);
+  const std::span<const std::uint8_t> all(written);
+  for (const bool in_chain : {false, true}) {
+    SCOPED_TRACE(in_chain ? "chained" : "alone");
+    FailingSource failing(all.first(1000));
+    // Holds just the bytes that would match if the failure were skipped.
+    MemorySource after(all.subspan(1000));
+    ChainedSource chained({&failing, &after});
+    ComparingSink compare(in_chain ? static_cast<ByteSource&>(chained) : failing);
+    ASSERT_TRUE(compare.write(all.first(1000)));
+    EXPECT_TRUE(compare.matches());
+    EXPECT_EQ(compare.at_end().status().code(), StatusCode::kIoError);
+    EXPECT_EQ(compare.write(all.subspan(1000)).code(), StatusCode::kIoError);
+  }
+}
+
 }  // namespace
 }  // namespace zarvin::tool
